When the setup of a component test goes wrong, the test often hides the cause. A temporary folder that cannot be created goes unnoticed, and so does an App Paths value that is not stored. A failed copy of the stand-in names its target but gives no reason. A missing record does not say which file is absent, and an args.txt without a usable count passes for a start with no arguments. These failures should be reported where they happen, naming the path or key involved and the system's reason where there is one, so that a broken environment is not mistaken for a fault in the component.

The helpers in this test file prepare real folders, registry keys and program copies, and several of them discard the outcome of the Win32 call that does the work. The TempFolder constructor calls CreateDirectoryW and ignores the result, and folder() does the same on purpose, so that an existing folder is accepted. The cost is that every other failure is accepted too. A later step then fails on a path that was never made, and its failure text points at the wrong place.

ScopedAppPath has a similar gap. It checks RegCreateKeyExW, but if that call fails it continues with a null key into RegSetValueExW and RegCloseKey. The result of RegSetValueExW is not looked at at all. If the value is not stored, the key exists without a default value. The component looks up a bare name in App Paths first and then in the folders of PATH, so such a test would probably find another copy and blame the lookup order.

readRecord matters most, because there the weakness can turn into a false pass. Suppose args.txt exists but is empty. The first std::getline leaves line empty, std::atoi gives 0, the loop does not run, and the function returns a Recorded with no arguments. A check that expects no arguments is satisfied by that, although the file proves nothing. With the new lines, the empty line has no digit at position 0, so the function reports the file and the text it found, and returns std::nullopt.

A second input is an args.txt whose first line is 2 and which holds only one further line. Today the loop stops at the end of the file and returns one argument, so a caller that expects exactly that argument is content. The new comparison sets a size of 1 against a count of 2 and fails, saying that the file holds fewer arguments than it counts. The recorded arguments are still returned, because they help in reading whatever the caller checks next.

When a file is missing, readRecord returns std::nullopt without saying whether cmdline.txt or args.txt was the problem. I report each file separately, so that a start that left neither file is told apart from one that stopped between the two. I word the message as "cannot be read" and not as "missing", because readBytes by default also fails while another process holds the file for writing. I give no system error here, since readBytes returns only an optional and the last error after it is not something I can rely on. Reporting inside readRecord is right only if its callers all require a record. I believe they do, but that should be confirmed across the tests.

For the Win32 calls I want the number and the system's text together, so one small function, systemError, formats both, taking the text from FormatMessageW. If the system has no text for a code, the buffer stays empty and the number still appears. The alternative is to stream the bare GetLastError value at each place, but then the reader has to look it up. std::system_category could also supply a text, but how it maps Win32 codes depends on the standard library in use, so I prefer the system's own function.

The order of calls needs care. An expression such as EXPECT_TRUE(CopyFileW(...)) << GetLastError() reads the error only after GoogleTest has built its result object and message, and work in between may overwrite the last error. I therefore store the outcome and the error in two locals directly after the call, and pass those to the check. The registry functions return their error code themselves, so for them I keep that return value.

In folder(), an existing directory must remain acceptable, since the helper promises that. ERROR_ALREADY_EXISTS alone is not enough, because CreateDirectoryW gives the same code when a plain file has the name. I combine it with win32files::folderExists. The TempFolder constructor is stricter: it clears the path with removeTree just before, so a folder that still exists means leftovers from an earlier run, and that deserves a failure.

I use EXPECT checks and ADD_FAILURE instead of the ASSERT forms. A fatal assertion expands to a plain return, which does not compile in functions that return a value. In the ScopedAppPath constructor I return explicitly after a failed creation, so that no null key is used.

As an example, a denied CreateDirectoryW passes silently today, while the new text holds the folder's path followed by "error 5:" and the system's description. On a healthy machine the added checks should all hold, so the existing tests are what pins this down. To see the messages themselves, I can temporarily make a folder name invalid or empty args.txt by hand. A permanent test of these helpers would need deliberately failing checks, which seems too much for support code of this size.

@@ -31,6 +31,15 @@
 
 // The stand-in as built, named the Windows way.
 std::wstring standInPath() { return win32files::joinPath(win32files::buildTree(), L"tools\\isignup\\isignup.exe"); }
+
+// A Win32 error as its number and the system's text, for the message of a failed check. The text
+// is empty when the system has none for the number.
+std::string systemError(DWORD code) {
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return "error " + std::to_string(code) + ": " + narrow(text);
+}
 
 // A fresh folder under the temporary folder, with a blank in its name so that
 // every path built in it needs quoting on a command line.
@@ -48,7 +57,10 @@
         path_ = std::wstring(temp) + L"dravin component " + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++serial);
         removeTree(path_);
-        CreateDirectoryW(path_.c_str(), nullptr);
+        // The error is taken at once, before the check can make calls of its own.
+        const bool made = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made) << narrow(path_) << ": " << systemError(error);
     }
     // Removes the whole tree, records and copied programs included; copying is deleted so that no
     // two objects remove the same folder.
@@ -58,11 +70,14 @@
 
     const std::wstring& path() const { return path_; }
     std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
-    // A folder that already exists is kept as it is, because a failing CreateDirectoryW is
-    // ignored.
+    // A folder that already exists is kept as it is; any other failure to make it, a plain file
+    // of that name included, is reported.
     std::wstring folder(const std::wstring& name) const {
         const std::wstring sub = *this / name;
-        CreateDirectoryW(sub.c_str(), nullptr);
+        const bool made = CreateDirectoryW(sub.c_str(), nullptr) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made || (error == ERROR_ALREADY_EXISTS && win32files::folderExists(sub)))
+            << narrow(sub) << ": " << systemError(error);
         return sub;
     }
 
@@ -97,11 +112,14 @@
     ScopedAppPath(const std::wstring& name, const std::wstring& program)
         : key_(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                       static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << narrow(key_) << ": " << systemError(static_cast<DWORD>(created));
+        // Without a key there is nothing to store the value in.
+        if (created != ERROR_SUCCESS) return;
+        const LONG stored = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                                           static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(stored, ERROR_SUCCESS) << narrow(key_) << ": " << systemError(static_cast<DWORD>(stored));
         RegCloseKey(key);
     }
     // Deletes only this key; the App Paths key above it stays.
@@ -120,20 +138,32 @@
 };
 
 // Reads two files from the record folder: cmdline.txt with the raw command line, and args.txt with
-// the argument count on its first line followed by one argument per line. If either is missing,
-// the program did not run or did not record, and the result is nullopt.
+// the argument count on its first line followed by one argument per line. If either cannot be
+// read, the program did not run or did not record; the test then fails naming the file, and the
+// result is nullopt. A count line without a number is treated the same way.
 std::optional<Recorded> readRecord(const std::wstring& folder) {
-    const std::optional<std::string> commandLine = readBytes(folder + L"\\cmdline.txt");
-    const std::optional<std::string> args = readBytes(folder + L"\\args.txt");
+    const std::wstring commandLineFile = folder + L"\\cmdline.txt";
+    const std::wstring argsFile = folder + L"\\args.txt";
+    const std::optional<std::string> commandLine = readBytes(commandLineFile);
+    const std::optional<std::string> args = readBytes(argsFile);
+    if (!commandLine) ADD_FAILURE() << narrow(commandLineFile) << " cannot be read";
+    if (!args) ADD_FAILURE() << narrow(argsFile) << " cannot be read";
     if (!commandLine || !args) return std::nullopt;
     Recorded recorded{widen(*commandLine), {}};
     std::istringstream lines(*args);
     std::string line;
     std::getline(lines, line);
+    // atoi would turn such a line into 0, which looks like a start without arguments.
+    if (line.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << narrow(argsFile) << " does not start with an argument count: \"" << line << "\"";
+        return std::nullopt;
+    }
     const int count = std::atoi(line.c_str());
-    // Stops at the count or at the end of the file, whichever comes first; an unreadable count
-    // line gives 0 from atoi and so no arguments.
+    // Stops at the count or at the end of the file, whichever comes first; a file that ends
+    // early is reported below.
     for (int i = 0; i < count && std::getline(lines, line); ++i) recorded.arguments.push_back(widen(line));
+    EXPECT_EQ(recorded.arguments.size(), static_cast<std::size_t>(count))
+        << narrow(argsFile) << " holds fewer arguments than it counts";
     return recorded;
 }
 
@@ -144,7 +174,9 @@
 // returned.
 std::wstring copyStandIn(const std::wstring& folder, const std::wstring& name) {
     const std::wstring copy = folder + L"\\" + name;
-    EXPECT_TRUE(CopyFileW(standInPath().c_str(), copy.c_str(), FALSE)) << narrow(copy);
+    const bool copied = CopyFileW(standInPath().c_str(), copy.c_str(), FALSE) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << narrow(standInPath()) << " to " << narrow(copy) << ": " << systemError(error);
     return copy;
 }
 
